The `--names` and `--tree` options are taken from the command line only in their simplest form. If either one is repeated, only the first occurrence is used, and the second stays among the command's own arguments. The `--tree=udf` spelling is not recognised at all. `--names rr --tree joliet` silently drops the requested names.

Accept `--names=VALUE` and `--tree=VALUE` as well as the two-word form. Refuse a repeated option, and refuse `--tree joliet` together with `--names rr` or `--names iso`, each with a clear message and the usage exit code. The help text should state these rules.

`Run` handles the two shared options by searching `args` for a word equal to `--names`, and later for one equal to `--tree`. It takes the following word as the value and erases both. This works when each option appears once, as two words, and the two do not disagree. Outside those conditions the input is neither accepted nor refused here, and the user gets a result or an error that does not match what was typed.

The first gap is repetition. `std::find` returns the first match, and the block runs once. With the arguments `disc.iso --names rr --names iso`, the present lines select the Rock Ridge names and erase two words, so `disc.iso --names iso` remains. Those leftover words go on as ordinary arguments, and the command probably complains about their number or takes `--names` for a path. Neither outcome tells the user that the option was given twice.

The second gap is the joined spelling, which many command-line programs accept. `--tree=udf` is not equal to `--tree`, so the search misses it. `disc.iso --tree=udf` therefore leaves `args` untouched and never reaches `SetSessionTree`. The command then receives a second word it most likely does not expect, although the user's intent is plain.

The third gap is a contradiction between the two options. `--tree joliet` calls `SetSessionNameSource` with `NameSource::Joliet`, after the `--names` block has already set its own choice. For `disc.iso --names rr --tree joliet` the session source is first Rock Ridge and then Joliet, with no message. Someone who asks explicitly for Rock Ridge names gets Joliet names and has no hint why. On an image where the two sets differ, an extraction would write files under unwanted names.

The first two gaps share one cause: finding an option and removing it are written out twice, each time for a single exact match. I put that work into one helper, `TakeOption`, which walks the whole of `args`, removes the option in either spelling and hands back its value. It returns false after printing the reason when it meets the option a second time. Extending both blocks separately would double the iterator handling and invite the two options to drift apart.

For a repeated option I considered letting the last one win, which is a common convention. I prefer refusal, because the program already treats a bad option value as a usage error, and two values leave a real doubt about which was meant. Even two equal values are refused. That keeps the rule short enough to state in the help text, and today the second pair is not consumed either.

The value comes back in a `std::optional<std::string>`, because three states must stay apart: option absent, option present without a value, and option present with one. A trailing `--tree` gives an empty string today, which fails the comparison with `iso`, `joliet` and `udf` and ends in the existing message. `TakeOption` keeps that by storing an empty string when no word follows, and `--tree=` ends up the same way. The helper therefore needs no message of its own for a missing value.

The walk has to step over values correctly. In the two-word form the helper erases the option and the next word together, then continues from the iterator that `erase` returns, so a value is never examined as an option. With `--names --names rr` the value is the second `--names`, exactly as in the present lines, and `rr` remains behind. The order of the blocks also stays: `--names` is taken and checked before `--tree` is looked for.

The contradiction check belongs in the `--tree` block, just before `SetSessionTree`, where both values are known and the tree value has passed its own checks. It fires only when the tree is `joliet` and `--names` was given as something other than `joliet` or `auto`. `--names joliet` agrees with the tree. `--names auto` leaves the choice open, so `--tree joliet` may settle it, as it does now. I leave `--tree udf` with `--names` alone, since that tree has names of its own and the option does not override a choice there in these lines.

With the new lines, `disc.iso --names rr --names iso` prints that `--names` may be given only once and returns `kExitUsage`, which is 64. `disc.iso --tree=udf` yields the value `udf`, leaves `disc.iso` alone in `args`, and selects `TreeSource::Udf` for a command that may read that tree. `disc.iso --names rr --tree joliet` is refused with a message naming both options, and the order in which they are typed does not matter.

One behaviour deserves care: a word that begins with `--names=` or `--tree=` now always counts as the option, so a file with such a name has to be written with a folder in front, such as `./--tree=x`. The same already holds for a file called exactly `--tree`. I accept this, because a leading double dash is an odd start for an image name. The help text gains two lines covering the joined form, the single use and the excluded combination. The only new header is `<optional>`; `starts_with` fits the language version, since the engine's headers already default their comparison operators.

Tests should pin the exit code and the remaining arguments. Both spellings of each option should give the same result, and a repeated option should return 64 in any mix of spellings. `--tree joliet` should fail with `rr` and `iso` but pass with `joliet` and `auto`. An option at the very end and one ending in a bare equals sign should both still be refused as a bad value. A command line that uses each option once, as two words and without contradiction, should behave as before.

@@ -10,12 +10,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvelin::cli {
 
 namespace {
+
+// Takes an option shared by the commands out of args, with its value:
+// "--tree udf" as two words or "--tree=udf" as one. value stays without one
+// when the option is absent, and is an empty string when the option is there
+// but nothing follows it; the caller refuses that as it does any value it
+// does not know. False, with the reason printed, when the option comes more
+// than once: which value was meant cannot be told, and what is left over
+// would reach the command as arguments of its own.
+bool TakeOption(Arguments& args, const std::string& option, std::optional<std::string>& value)
+{
+    const std::string joined = option + "=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        const bool isJoined = arg->starts_with(joined);
+        if (!isJoined && *arg != option) {
+            ++arg;
+            continue;
+        }
+        if (value) {
+            PrintError(option + " may be given only once");
+            return false;
+        }
+        if (isJoined) {
+            value = arg->substr(joined.size());
+            arg = args.erase(arg);
+        } else if (arg + 1 != args.end()) {
+            value = *(arg + 1);
+            arg = args.erase(arg, arg + 2);
+        } else {
+            value = std::string();
+            arg = args.erase(arg);
+        }
+    }
+    return true;
+}
 
 void PrintHelp(std::FILE* out)
 {
@@ -27,7 +62,9 @@
                       "with its Rock Ridge names, links and modes; the UDF tree instead when the image\n"
                       "has one and its ISO 9660 tree shows no Rock Ridge names or misses files the UDF\n"
                       "tree holds; joliet: the ISO 9660 tree with its Joliet names; the UDF tree\n"
-                      "cannot be edited)\n\ncommands:\n",
+                      "cannot be edited)\n"
+                      "Either is given at most once, as --tree udf or as --tree=udf; --tree joliet does\n"
+                      "not go with --names rr or --names iso.\n\ncommands:\n",
                  platform::PrefersJolietNames()
                      ? "Joliet where the image has them,\nas Windows shows them, else Rock Ridge, else ISO 9660"
                      : "Rock Ridge where the image has\nthem, else Joliet, else ISO 9660");
@@ -56,8 +93,12 @@
         return kExitOk;
     }
     Arguments args(words.begin() + 2, words.end());
-    if (const auto names = std::find(args.begin(), args.end(), "--names"); names != args.end()) {
-        const std::string value = names + 1 != args.end() ? *(names + 1) : std::string();
+    std::optional<std::string> names;
+    if (!TakeOption(args, "--names", names)) {
+        return kExitUsage;
+    }
+    if (names) {
+        const std::string& value = *names;
         static const std::pair<const char*, tarvelin::NameSource> kSources[] = {
             {"rr", tarvelin::NameSource::RockRidge}, {"joliet", tarvelin::NameSource::Joliet},
             {"iso", tarvelin::NameSource::Iso}, {"auto", tarvelin::NameSource::Automatic}};
@@ -68,10 +109,13 @@
             return kExitUsage;
         }
         SetSessionNameSource(known->second);
-        args.erase(names, names + 2);
     }
-    if (const auto tree = std::find(args.begin(), args.end(), "--tree"); tree != args.end()) {
-        const std::string value = tree + 1 != args.end() ? *(tree + 1) : std::string();
+    std::optional<std::string> tree;
+    if (!TakeOption(args, "--tree", tree)) {
+        return kExitUsage;
+    }
+    if (tree) {
+        const std::string& value = *tree;
         if (value != "iso" && value != "joliet" && value != "udf") {
             PrintError("--tree takes iso, joliet or udf");
             return kExitUsage;
@@ -80,11 +124,16 @@
             PrintError("--tree udf is for ls, cat and extract; the UDF tree cannot be edited");
             return kExitUsage;
         }
+        // "--names auto" leaves the choice open, so --tree joliet may make
+        // it; any other names would be dropped without a word.
+        if (value == "joliet" && names && *names != "joliet" && *names != "auto") {
+            PrintError("--tree joliet shows Joliet names and cannot go with --names " + *names);
+            return kExitUsage;
+        }
         SetSessionTree(value == "udf" ? TreeSource::Udf : TreeSource::Iso);
         if (value == "joliet") {
             SetSessionNameSource(tarvelin::NameSource::Joliet);
         }
-        args.erase(tree, tree + 2);
     }
     for (const Command& command : Commands()) {
         if (name == command.name) {
